Dragging a node inside the databank tree gives too little guidance. The tree switches off the toolkit's drop indicator and draws nothing in its place, so only the pointer's shape tells whether a drop is allowed, and nothing shows which row would receive it. In a tree of thin rows it is easy to release over the neighbour of the intended folder. While a drag rests where a drop is allowed, show that place: the row under the pointer, or the empty space below the items. Show nothing where the drop is refused, and leave no mark once the drag leaves or ends.

The constructor calls `setDropIndicatorShown(false)`, and `dragMoveEvent` only accepts or ignores the event. Whatever the user learns about the drop therefore comes from the cursor that the window system shows for an accepted or ignored move. That cursor answers whether a drop is possible here, but not which row receives it. Rows are thin and the drag carries a 16 by 16 pixmap near the pointer, so releasing one row too high or too low is an easy mistake, and the node then goes somewhere the user did not intend.

Turning the toolkit's indicator back on is the obvious alternative, but it does not fit. `QAbstractItemView` maintains that indicator in its own `dragMoveEvent`, which this override does not call. Its rules also include positions above and below a row, whereas this tree knows only a drop on an item or in the space below the items. An indicator between two rows would promise an insertion that the window is never asked about. The mark has to follow the same answer that decides acceptance, which is the result of `DragOver`.

The state needs a home. `TDelegate` is a good one, because it already paints the hot tracking and is defined entirely in this source file, so the class declaration that other files include stays as it is. The delegate gets a `QPersistentModelIndex` for the target row and a bool for the space below the items. A static `Of` returns the tree's delegate with its real type; the cast is safe because the constructor installs a `TDelegate`, and the rest of the program probably never replaces it.

For a row I choose a frame in the highlight colour over drawing the row as selected. The dragged node is normally the selected row, so a second selected-looking row would leave the user guessing which one is moving. The frame is drawn in `paint` after the normal painting, so the picture and label keep their look. It follows `option.rect`, which is the item's own rectangle without the indentation before it, and as far as I know that is also the area in which a drop on the item counts.

The empty space has no row to frame. `OnCanDrop` and `OnDrop` take a null target for it, so it is a real destination and deserves a mark as well. In `paintEvent` I draw a two-pixel bar across the viewport directly under the last row shown. To find that row I start at the last top-level item and go down through last children while each one is expanded. This is a loop and not a recursion, so a deep tree costs only a few steps more. The bar is drawn before the early return that handles the empty-tree text, since that return is taken whenever the tree has items.

Take a target whose rectangle is `QRect(38, 90, 262, 18)`. Under the present code an accepted move over it calls `acceptProposedAction` and the row looks the same as before. With the change the delegate draws `QRect(38, 90, 261, 17)` with a one-pixel pen, which covers columns 38 to 299 and lines 90 to 107, exactly the edge of the row. The subtraction of one matters, because `drawRect` would otherwise paint its right and bottom sides just outside the row.

Take an accepted move over the empty space, with the last row shown ending at line 197. Today nothing is painted there. With the change `MarkDrop` receives a null target and `below` as true, and the bar fills lines 198 and 199. If the pointer then moves to a place where `DragOver` returns false, `ClearDrop` resets both fields and the next paint shows neither mark.

`dragMoveEvent` runs very often, so `MarkDrop` returns at once when target and flag are unchanged. On a real change it updates the whole viewport. I could update just the old and new rows, but the bar lies outside any item, and a repaint of the rows in view is cheap when it happens once per row crossed.

The mark must also go away reliably. `dragLeaveEvent` clears it, and `dropEvent` clears it before calling `Drop`, because the window's handler may move nodes or open a message box and a stale frame should not stay behind it. `startDrag` clears it once more after `exec` returns, just as it already resets `dragItem_` and stops the scrolling there, so a cancelled drag is covered whatever events arrive. If the target is removed in the meantime, the persistent index becomes invalid and matches no row.

A test should send drag moves to the viewport while a drag is in progress and compare what is rendered: a frame on an allowed row, a bar for allowed empty space, and no mark over a refused row, after a leave event or after a drop. Acceptance itself still depends on the same three conditions, so the existing checks that go through `DragSelectedTo` and `DropZoneAt` should give the same results. Those calls probably never reach the event handlers, so they set no mark.

@@ -73,12 +73,35 @@
   }
 };
 
-// Label editing ends here (Escape ends it without calling setModelData); hot tracking is painted here.
+// Label editing ends here (Escape ends it without calling setModelData); hot tracking is painted here,
+// and so is the frame round the row that a drag would drop on.
 // A tentative editor (opened by a click, nothing typed yet) changes no title and leaves the
 // window's command keys to the window.
 class TTreeWidget::TDelegate : public QStyledItemDelegate {
  public:
   explicit TDelegate(TTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+  static TDelegate& Of(const TTreeWidget& tree) { return *static_cast<TDelegate*>(tree.itemDelegate()); }
+  // Where the dragged node would be dropped now: on target, or (below) in the empty space below the
+  // items. The place stays marked until another is given or ClearDrop.
+  void MarkDrop(QTreeWidgetItem* target, bool below) {
+    const QModelIndex index = target ? tree_->indexFromItem(target) : QModelIndex();
+    if (dropTarget_ == index && dropBelow_ == below) return;
+    dropTarget_ = index;
+    dropBelow_ = below;
+    tree_->viewport()->update();
+  }
+  void ClearDrop() { MarkDrop(nullptr, false); }
+  bool DropsBelow() const { return dropBelow_; }
+  // A frame, not the look of a selected row: the dragged node is the selected one.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (dropTarget_ != index) return;
+    painter->save();
+    painter->setPen(tree_->palette().color(QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     LiftLengthLimit(qobject_cast<QLineEdit*>(editor));
@@ -113,6 +136,8 @@
 
  private:
   TTreeWidget* tree_;
+  QPersistentModelIndex dropTarget_;  // the row framed during a drag
+  bool dropBelow_ = false;            // the space below the items is marked (see paintEvent)
 };
 
 TTreeWidget::TTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -127,7 +152,7 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
-  setDropIndicatorShown(false);
+  setDropIndicatorShown(false);  // the tree marks the place of a drop itself (TDelegate::MarkDrop)
   setDragDropMode(QAbstractItemView::DragDrop);
   setItemDelegate(new TDelegate(this));
   // The selection stays visible when the tree loses the focus.
@@ -651,6 +676,13 @@
 
 void TTreeWidget::paintEvent(QPaintEvent* event) {
   QTreeWidget::paintEvent(event);
+  // A drop in the empty space below the items: a bar right under the last row shown.
+  if (TDelegate::Of(*this).DropsBelow() && topLevelItemCount() > 0) {
+    QTreeWidgetItem* last = topLevelItem(topLevelItemCount() - 1);
+    while (last->isExpanded() && last->childCount() > 0) last = last->child(last->childCount() - 1);
+    QPainter bar(viewport());
+    bar.fillRect(0, visualItemRect(last).bottom() + 1, viewport()->width(), 2, palette().color(QPalette::Highlight));
+  }
   if (emptyText_.isEmpty() || topLevelItemCount() > 0) return;
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
@@ -761,6 +793,7 @@
   drag->setMimeData(data);
   drag->setPixmap(item->icon(0).pixmap(16, 16));
   drag->exec(Qt::MoveAction);  // the window has moved the node already, or nothing happened
+  TDelegate::Of(*this).ClearDrop();
   dragItem_ = nullptr;
   StopDragScroll();
 }
@@ -773,18 +806,26 @@
 }
 
 void TTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (dragItem_ && event->mimeData()->hasFormat(kDragFormat) && DragOver(event->position().toPoint()))
+  const QPoint pos = event->position().toPoint();
+  if (dragItem_ && event->mimeData()->hasFormat(kDragFormat) && DragOver(pos)) {
+    QTreeWidgetItem* target = nullptr;
+    const TDropZone zone = DropZoneAt(pos, &target);
+    TDelegate::Of(*this).MarkDrop(target, zone == TDropZone::BelowItems);
     event->acceptProposedAction();
-  else
+  } else {
+    TDelegate::Of(*this).ClearDrop();
     event->ignore();
+  }
 }
 
 void TTreeWidget::dragLeaveEvent(QDragLeaveEvent* event) {
   StopDragScroll();
+  TDelegate::Of(*this).ClearDrop();
   QTreeWidget::dragLeaveEvent(event);
 }
 
 void TTreeWidget::dropEvent(QDropEvent* event) {
+  TDelegate::Of(*this).ClearDrop();  // before the window acts on the drop: it may show a box
   // Checked again: the tree may have changed since the pointer last moved.
   if (dragItem_ && event->mimeData()->hasFormat(kDragFormat) && Drop(event->position().toPoint()))
     event->acceptProposedAction();
